A palette image on the record page can be captured from the screen or saved to a file by double click. It cannot be exchanged with another program, or moved from one image to the other, without going through a file, and nothing on the page tells the user that a double click saves.

Give both images a right-click menu with copy, paste and save. Paste should accept pictures of up to 32 x 32 pixels and put white behind transparent parts. The user must be told when there is nothing to copy, nothing to paste, or the picture is too large. Capture and double click keep working as they do.

In `connectControls()` each palette image has one gesture of its own: `DBImage::doubleClicked` leads to `imgOriginalDblClick()` or `imgCurrentDblClick()`. The two capture buttons are the other way in. Nothing there deals with a right click, and no command touches the clipboard. To get the original picture into the current image, a user has to save it as a bitmap and bring that file back in, or show it on the screen and capture it.

The clipboard is the natural route for a picture this small. Qt gives it to me through `QGuiApplication::clipboard()`, whose `image()` and `setImage()` use the same `QImage` type that `DBImage::image()` returns and `DBImage::setImage()` takes. No conversion to a file format is needed on this side, because `DBImage` stores the BMP bytes itself.

For the menu I use `Qt::ActionsContextMenu` and put `QAction` objects on each image. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on every click. That would let me grey out entries, but it makes a new menu each time, which a test has to open and get hold of first. With actions that live on the widget, a test can find one by its object name and trigger it directly.

The entries are Copy, Paste and a save entry. I leave capture out, since each image already has a capture button. Saving is worth listing because the double click is invisible to anyone who does not know about it. The entry calls the same `save(image)` as the double click, so the two cannot drift apart.

Greying out entries would also mean following both the record and the clipboard. `save()` already sets the pattern for an empty image: it tells the user that there is no picture to save and returns. Copy and paste follow that pattern with their own sentences. The sentence for an empty image now comes from `nothingTo()`, which gives exactly the present text for "save". In the same way, `saveTitle()` gives the dialog the title it has now and gives the menu entry the same words.

The header is not part of this change, so I cannot add member functions. `copyPicture()` and `pastePicture()` are therefore file-local functions that return an empty text on success and the reason otherwise, which is the convention `writeBitmapFile()` already follows in `save()`. A small lambda in `connectControls()` passes a non-empty reason to `inform()`, so the message box is still built in one place.

Pasting needs a size rule. A capture always gives a square of `CaptureSquare::Side`, which is 32 pixels, and the image box is 36 pixels wide including its border. A screenshot of the whole desktop on the clipboard would otherwise go into the record as megabytes of BMP data with only its middle showing. I refuse anything wider or higher than 32 pixels and say how large the picture is. Scaling would blur pixel art, and cropping would have to guess which part the user wants.

Smaller pictures are accepted as they are. `DBImage` shows its picture centred, so a 16 x 16 icon is displayed sensibly. Demanding exactly 32 x 32 would also make it impossible to copy a 16 x 16 picture from one image and paste it into the other.

Transparency is the less obvious case. Other programs often put pictures with an alpha channel on the clipboard, while the field holds a plain Windows bitmap. What the BMP conversion makes of a transparent pixel is probably whatever colour value lies under the alpha, frequently black. `opaque()` removes the doubt by painting such a picture onto white before it is stored. A picture without an alpha channel passes through untouched. I draw into `flat.rect()`, so the pixel dimensions hold even if the source carries a device pixel ratio other than 1.

The order of the steps in `pastePicture()` matters. `table.edit()` puts the record into editing, and on an empty catalogue it starts a new record. The clipboard is therefore checked first, so a refused paste leaves the table as it was. Only then does the function start editing and store the picture. `capture()` already opens with the same guarded `edit()` call, so I move that call into `startEditing()` and use it in both places. `capture()` still returns at once when editing cannot begin.

When `startEditing()` returns false, `ErrorReport::guarded()` has already shown the error, or the abort was a silent one. `pastePicture()` then returns an empty text so that no second box appears. A catalogue that can only be browsed should end up here, because `edit()` probably throws for it. I treat the result of `setImage()` as `capture()` does.

Take a 48 x 48 picture on the clipboard. Today a right click on the image offers no paste, and the picture stays where it is. With the menu, Paste answers that the picture is 48 x 48 pixels and that at most 32 x 32 pixels fit, and the record does not enter editing. A 32 x 32 picture passes both comparisons, since neither side is greater than 32, and is stored in the image that was clicked.

For the second example, take a 32 x 32 picture with an alpha channel whose corner pixel is fully transparent, 0x00000000. `opaque()` fills an RGB32 image with white and draws the picture over it, so that corner becomes 0xFFFFFFFF, while a fully opaque red pixel stays red. If the same pixels come without an alpha channel, the picture is returned as it is.

A test should copy from `imgOriginal`, paste into `imgCurrent` and compare the two pictures. It should also paste with an empty clipboard and with a 33 x 32 picture, and check that a message appears and the table state is unchanged. A picture of exactly 32 x 32 pins the limit, and one with a transparent pixel pins the white. The actions are named after their image, for instance `imgOriginalCopy`, assuming that the images have their object names by the time `connectControls()` runs, which the form's `setupUi` should ensure.

@@ -7,14 +7,19 @@
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/FolderPath.h"
 #include "images/BitmapFile.h"
+#include "images/CaptureSquare.h"
 #include "images/Delay.h"
 #include "images/ScreenGrabber.h"
 #include "images/ui/MOXCapture.h"
 #include "settings/ProgramSettings.h"
 #include "widgets/data/DBImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +27,74 @@
 constexpr int MinimiseWaitMs = 500;
 // The same once the overlay has gone, before the square is copied from the screen.
 constexpr int OverlayGoneWaitMs = 200;
+// The largest picture that can be pasted, each way: as large as a captured one.
+constexpr int MaxPasteSide = CaptureSquare::Side;
+
+// The words of the save command: its menu entry and its dialog carry the same.
+QString saveTitle() { return QStringLiteral("Save as Bitmap"); }
+
+// What the user is told of an empty image; `use` is what its picture was wanted for.
+QString nothingTo(const QString &use) { return QStringLiteral("There is no picture to %1.").arg(use); }
+
+// Begins editing the current record. False when the table refused, which has then
+// been reported.
+bool startEditing(const ImageCommands::Parts &parts)
+{
+    return ErrorReport::guarded(&parts.window, [&parts] { parts.table.edit(); });
+}
+
+// A bitmap field keeps no transparency: white goes behind what shows through.
+QImage opaque(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Puts the image's picture on the clipboard. Returns an empty text on success,
+// otherwise the reason.
+QString copyPicture(const DBImage &image)
+{
+    const QImage picture = image.image();
+    if (picture.isNull())
+        return nothingTo(QStringLiteral("copy"));
+    QGuiApplication::clipboard()->setImage(picture);
+    return QString();
+}
+
+// Puts the clipboard's picture into the record. Returns the reason when the clipboard
+// holds none that fits; the text is also empty when the table refused, as that has
+// been reported already.
+QString pastePicture(const ImageCommands::Parts &parts, DBImage &image)
+{
+    // Checked before the record is edited, so a refusal leaves the table as it was.
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        return QStringLiteral("There is no picture on the clipboard.");
+    if (picture.width() > MaxPasteSide || picture.height() > MaxPasteSide) {
+        return QStringLiteral("The picture on the clipboard is %1 x %2 pixels.\nAt most %3 x %3 pixels fit here.")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(MaxPasteSide);
+    }
+    if (startEditing(parts))
+        image.setImage(opaque(picture));
+    return QString();
+}
+
+// Adds an entry to the image's right-click menu, named after the image and `name`.
+QAction *addMenuEntry(DBImage *image, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, image);
+    entry->setObjectName(image->objectName() + name);
+    image->addAction(entry);
+    return entry;
+}
 } // namespace
 
 ImageCommands::ImageCommands(const Parts &parts, QObject *owner)
@@ -44,6 +117,20 @@
     connect(f.sbCaptureCurrent, &QToolButton::clicked, this, [this] { sbCaptureCurrentClick(); });
     connect(f.imgOriginal, &DBImage::doubleClicked, this, [this] { imgOriginalDblClick(); });
     connect(f.imgCurrent, &DBImage::doubleClicked, this, [this] { imgCurrentDblClick(); });
+
+    const auto report = [this](const QString &reason) {
+        if (!reason.isEmpty())
+            inform(reason);
+    };
+    for (DBImage *image : {f.imgOriginal, f.imgCurrent}) {
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addMenuEntry(image, QStringLiteral("Copy"), QStringLiteral("Copy")), &QAction::triggered, this,
+                [image, report] { report(copyPicture(*image)); });
+        connect(addMenuEntry(image, QStringLiteral("Paste"), QStringLiteral("Paste")), &QAction::triggered, this,
+                [this, image, report] { report(pastePicture(m_parts, *image)); });
+        connect(addMenuEntry(image, QStringLiteral("Save"), saveTitle() + QStringLiteral("...")),
+                &QAction::triggered, this, [this, image] { save(image); });
+    }
 }
 
 void ImageCommands::sbCaptureOriginalClick() { capture(m_parts.form.imgOriginal); }
@@ -60,7 +147,7 @@
 void ImageCommands::capture(DBImage *target)
 {
     // The record is being edited first; an empty catalogue starts a new one.
-    if (!ErrorReport::guarded(&m_parts.window, [this] { m_parts.table.edit(); }))
+    if (!startEditing(m_parts))
         return;
     // A desktop that lets no program copy it is told at once, before the windows go.
     if (m_grabber->grab(QRect(m_grabber->desktopArea().topLeft(), QSize(1, 1))).isNull()) {
@@ -110,12 +197,12 @@
 {
     const QImage picture = image->image();
     if (picture.isNull()) {
-        inform(QStringLiteral("There is no picture to save."));
+        inform(nothingTo(QStringLiteral("save")));
         return;
     }
     ProgramSettings &settings = m_parts.settings;
     FileDialogRequest request;
-    request.title = QStringLiteral("Save as Bitmap");
+    request.title = saveTitle();
     request.folder = settings.CurrentPaths[PathTask::SaveBitmap];
     request.defaultSuffix = QStringLiteral("bmp");
     request.filters = {QStringLiteral("All files (*)"), QStringLiteral("Bitmaps (*.bmp)")};
